The tests of how the main window starts cover showing it at once, building it ahead and asking for it. They do not cover the earliest start, where the frame and first page are built unseen while the database is still opening and their data comes later. A mistake there, such as an empty project list or pages built too soon, would pass unnoticed. Cover that start followed by showing the window, building it ahead and asking for it. Also make the comparison with the window built at once include how many projects it lists.

The opening comment of this test says which ways of starting the window it covers: shown as soon as the first page stands, completed early by whatever needs the other pages, and built ahead unseen while the start window waits. It ends with the promise that each way gives the window that building it at once gives. The private slots match that list, with shownFirstThenCompleted and builtAheadUnseen as the two tests that do the work.

wStart has one more way in. Its header declares prebuild(), which builds the frame and the first page, hidden and without data, while the database opens, and says that their data comes with the first later call of instance(), open() or prepare(). That is a distinct path, because the openings that read the database are put off and have to be made up for by whichever of those calls comes first. Nothing in this test calls it, so the promise in the opening comment is unchecked for the start that has the most left to do afterwards.

The second weakness is in Finished. It records the names of the widgets, the text of the help page, the slots of the character panels and whether the hint timer runs. None of these depends on the project list having been read. If prebuild() were followed by an open() that forgot to fill the list, the names and the panel slots could still equal the reference, since an empty QTreeWidget has the same object name as a full one. A test of prebuild() that relied on the present fields could therefore miss the very mistake it is meant to find.

So I give Finished a count of the project list's rows, taken from lbProject->topLevelItemCount(), next to the hint timer. Suppose the reference window lists one project and a window under test lists none. Under the present fields the two can compare equal throughout, while with the new field the comparison is 0 against 1 and fails. A list filled twice without being emptied would give 2 against 1 and fail as well, which a check for "more than zero" would let through.

I compare the count rather than the text of the rows. The text would be a stronger check, but it would tie this test to the columns the list shows and to the way they are formatted, and that is not what a test about the start of a run should pin down. The count is enough to tell a list that was read from one that was not. Since the two existing tests already end by comparing a Finished with the reference, they compare the count too; otherwise the new field would mean something in one test and be ignored in the others.

The new test is data-driven with three rows, one for each call that can bring the data: open(), prepare() and instance(). I prefer this to one long function that goes through the three in turn, because each row then starts without a window, a failure names the call concerned, and cleanup() deletes the window between rows. The test checks with wStart::exists() that there is no window before prebuild(), so that a window left over from elsewhere cannot pass for the prebuilt one.

Directly after prebuild() the window should exist, be hidden, report pagesBuilt() as false, have its StoryIdea and lbProject, list 0 projects and have no QMCNotes, which belongs to a later page. Then the event loop turns for 50 milliseconds and the window must still be hidden, unfinished and without projects. This second look matters because prepare() builds a page per turn of the event loop. If prebuild() started that same work by mistake, a check made in the same turn would see nothing wrong. The wait is short and can only expose work begun too early; it does not depend on anything finishing in time.

After that each row makes its call and requires the same window back, not a second one. With open() the window is visible, the project list already has the reference's count and the other pages still wait, after which QTRY_VERIFY lets them follow. With prepare() the pages come over later turns and the window stays hidden. With instance() every page stands when the call returns. I leave visibility out of the instance() row, because the header promises only a complete window there.

All three rows then meet in the comparison with the reference: names, help text, panel slots and number of projects, and no message shown. I leave the hint timer out, as builtAheadUnseen does, since how long it runs is not the subject here.

The database is already open when these rows run, so they pin the order of the work rather than the absence of a connection. Taking the connection away would mean swapping a global that the other tests share, and the empty list already shows that prebuild() has not filled it. The opening comment has to name this start too, because it is the summary a maintainer reads to learn what is covered.

@@ -2,8 +2,10 @@
 // pages built one a turn of the event loop from its first paint on, so that it takes a key
 // meanwhile; whatever needs them (a key or a press that opens a project or a page, an
 // enlarge label) or anything that asks for the window builds the missing ones first; built
-// ahead and unseen while the start window waits. Each way ends with the window that
-// building it at once gives.
+// ahead and unseen while the start window waits; its frame and first page built unseen
+// without data while the database opens, the data brought by the first call that shows,
+// prepares or asks for the window. Each way ends with the window that building it at once
+// gives.
 #include "support/ProcessState.h"
 #include "support/RecordingMessages.h"
 #include "support/TestEnv.h"
@@ -36,12 +38,14 @@
 
 namespace {
 // What a finished window shows of itself: every named widget by the path of names from
-// the window, the help page, the character panels' slots and the hint timer.
+// the window, the help page, the character panels' slots, the hint timer and the number
+// of projects listed.
 struct Finished {
   QStringList names;
   QString help;
   QList<qint64> panelSlots;
   bool hintRunning = false;
+  int projects = 0;
 };
 
 Finished finished(wStart* w) {
@@ -57,6 +61,7 @@
   f.help = w->ctHTML->viewer()->toPlainText();
   for (const ctCharacter* c : w->charactersPage->ctAT) f.panelSlots << c->idx();
   f.hintRunning = w->timerHint->isActive();
+  f.projects = w->lbProject->topLevelItemCount();
   return f;
 }
 
@@ -75,6 +80,8 @@
   void shownFirstThenCompleted_data();
   void shownFirstThenCompleted();
   void builtAheadUnseen();
+  void builtBeforeItsData_data();
+  void builtBeforeItsData();
 
 private:
   QTemporaryDir m_dir;
@@ -188,6 +195,7 @@
   QCOMPARE(f.names, m_whole.names);
   QCOMPARE(f.panelSlots, m_whole.panelSlots);
   QVERIFY(f.hintRunning);
+  QCOMPARE(f.projects, m_whole.projects);
   if (then != QLatin1String("key")) QCOMPARE(f.help, m_whole.help);
   // The later pages show their controls when chosen.
   w->tpMain->setCurrentIndex(6);
@@ -210,6 +218,7 @@
   QCOMPARE(f.names, m_whole.names);
   QCOMPARE(f.help, m_whole.help);
   QCOMPARE(f.panelSlots, m_whole.panelSlots);
+  QCOMPARE(f.projects, m_whole.projects);
   QCOMPARE(wStart::open(), w.data());
   QVERIFY(w->isVisible());
   deleteWindow();
@@ -223,5 +232,53 @@
   QCOMPARE(m_messages->messages(), QStringList());
 }
 
+void TestWStartOpen::builtBeforeItsData_data() {
+  QTest::addColumn<QString>("then");
+  QTest::newRow("then shown") << "open";
+  QTest::newRow("then built ahead") << "prepare";
+  QTest::newRow("then asked for") << "instance";
+}
+
+void TestWStartOpen::builtBeforeItsData() {
+  QFETCH(QString, then);
+  QVERIFY(!wStart::exists());
+  wStart* w = wStart::prebuild();
+  // The frame and the first page stand, unseen; the project list is not read yet.
+  QVERIFY(wStart::exists());
+  QVERIFY(!w->isVisible());
+  QVERIFY(!w->pagesBuilt());
+  QVERIFY(w->StoryIdea && w->lbProject);
+  QCOMPARE(w->lbProject->topLevelItemCount(), 0);
+  QVERIFY(!w->findChild<QPlainTextEdit*>(QStringLiteral("QMCNotes")));
+  // Turns of the event loop alone bring neither the data nor the other pages.
+  QTest::qWait(50);
+  QVERIFY(!w->isVisible());
+  QVERIFY(!w->pagesBuilt());
+  QCOMPARE(w->lbProject->topLevelItemCount(), 0);
+
+  if (then == QLatin1String("open")) {
+    // Shown at once with its projects; the other pages follow.
+    QCOMPARE(wStart::open(), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->lbProject->topLevelItemCount(), m_whole.projects);
+    QVERIFY(!w->pagesBuilt());
+    QTRY_VERIFY(w->pagesBuilt());
+  } else if (then == QLatin1String("prepare")) {
+    QCOMPARE(wStart::prepare(), w);
+    QTRY_VERIFY(w->pagesBuilt());
+    QVERIFY(!w->isVisible());
+  } else {
+    QCOMPARE(wStart::instance(), w);
+    QVERIFY(w->pagesBuilt());
+  }
+
+  const Finished f = finished(w);
+  QCOMPARE(f.names, m_whole.names);
+  QCOMPARE(f.help, m_whole.help);
+  QCOMPARE(f.panelSlots, m_whole.panelSlots);
+  QCOMPARE(f.projects, m_whole.projects);
+  QCOMPARE(m_messages->messages(), QStringList());
+}
+
 QTEST_MAIN(TestWStartOpen)
 #include "tst_wstartopen.moc"
